Several sheet printing tests can pass although the drawing they describe is incomplete. The order of cut marks and card text still holds when no text is drawn, and the unclipped marks check passes without any marks. Documents begun and ended also match if empty prints never open one. The cell origin test reads the first mark without knowing that one exists. Template outlines drawn twice go unnoticed, as do cells missing under a half millimetre offset. These tests should fail cleanly in such cases, because a lost or repeated cell spoils a printed sheet.

The weakness these tests share is that they check a relation between recorded calls without checking that the calls exist in the right number. An order, a loop over matches, an equality of two counters and a comparison of sets can all hold for a drawing that is partly missing. The program itself needs no change here. What needs fixing is the logic of the checks, so that each one fails when its subject is absent.

In the decoration test, lastLine starts at 0 and firstText starts at page.calls.size(). If the card's text vanished and only the 64 cut marks of sheet 4 were recorded, lastLine would be 63 and firstText would stay at 64, so EXPECT_LT would pass with no text on the page. Likewise, if only the first cell had its eight marks, lastLine would be 7 and the first text would follow at index 8, which also passes. The order is still worth checking, but it needs both kinds of call to be complete first.

I count inside the loop that already looks at every call. Sheet 4 has eight cells with eight cut marks each, which gives 64 lines, and the item holds one character, which gives eight visible characters. Single spaces are recorded as texts too, so I leave them out of the character count, while firstText still considers every text call. In the case without text, the character count is 0 instead of 8 and the test stops before it compares positions.

The end of the same test compares printer.begun with printer.ended. That catches a document that is opened and not closed, but not a print that skips the document altogether. If the four empty prints never called beginDocument, both counters would be 1 and the equality would hold. The contract of sheet printing is that every run is one print document, so one print with text and four empty ones make five. Comparing both counters with 5 keeps the old equality as a consequence and also pins the empty runs.

The cell origin test reads lines[0] straight after fetching the line calls. If no mark were recorded, that would index an empty vector, which is undefined behaviour and may well end the test program instead of reporting a failure. The size has to be settled before the element is read, so it must be an ASSERT rather than an EXPECT. I use the full 64 instead of a mere non-empty check, because the number follows from the sheet and also shows a mark that went missing further on.

The clipping test ends with a loop that expects no clip on any line call. With zero lines the body never runs, so a sheet that lost its cut marks would satisfy the statement that the marks are unclipped. The test already builds cells with one rectangle per card, so eight times cells.size() is the natural expectation. It holds for both offsets in the loop, because a scale moves the marks but does not change how many there are. An EXPECT is enough here, since nothing is indexed afterwards.

For the templates of all seven types, the outlines go into a std::set so that the drawing order does not matter. The set also removes duplicates. If type 1 drew each of its eight outlines twice, 16 insertions would collapse to eight entries and equal the expected set, although every outline would be printed twice. A std::multiset keeps the independence from the order and keeps the repeats, so 16 entries would no longer equal eight. A separate size check would also work, but the multiset shows the repeated outline directly in the failure output.

The half millimetre test loses more, because it splits each corner into across and down and keeps two separate sets. Suppose sheet 7 drew the whole left column but only the top cell on the right. Then across would still be 14.5 and 105.5, down would still hold all five row values from 12.5 to 232.5, and both comparisons would pass with six cells out of ten. Keeping each corner as a pair in a multiset compares six entries with ten, and the test fails.

The expected corners are built from the two column values and from 12.5 plus 55 for each row. All of these are whole or half millimetres, so exact comparison stays as safe as it is with the present sets. The filter for spaces and for the direction marker has to stay, since neither stands at a cell corner. I considered comparing lists in drawing order, but this test has no reason to prescribe the order in which the template draws its cells.

No existing expectation becomes weaker: the old values of across and down follow from the ten pairs, and the drawing order and the clip are still checked as before. The multiset comes from the same standard header as the set, so no include is needed. I also adjust the comments that explain the sets and the document counters, because their explanations would otherwise no longer match the checks.

@@ -125,10 +125,22 @@
     // index than the first text. Starting firstText at the number of calls lets std::min find the
     // earliest one.
     std::size_t lastLine = 0, firstText = page.calls.size();
+    std::size_t marks = 0, characters = 0;
     for (std::size_t i = 0; i < page.calls.size(); ++i) {
-        if (page.calls[i].op == Op::Line) lastLine = i;
-        if (page.calls[i].op == Op::Text) firstText = std::min(firstText, i);
-    }
+        const RecordingSurface::Call& call = page.calls[i];
+        if (call.op == Op::Line) {
+            lastLine = i;
+            ++marks;
+        }
+        if (call.op == Op::Text) {
+            firstText = std::min(firstText, i);
+            if (call.text != QLatin1String(" ")) ++characters;
+        }
+    }
+    // Eight marks and one visible character for each of the eight cells. The order alone would
+    // also hold on a page without any text, where firstText stays at the number of calls.
+    ASSERT_EQ(marks, 64u);
+    ASSERT_EQ(characters, 8u);
     EXPECT_LT(lastLine, firstText);
 
     // With the text gone, anything still recorded could only come from the sheet itself, so an
@@ -139,9 +151,10 @@
         ASSERT_TRUE(printCard(type));
         EXPECT_TRUE(page.calls.empty()) << type;
     }
-    // Compared after the print with text and the four empty ones, so a print that draws nothing
-    // has to be closed as well.
-    EXPECT_EQ(printer.begun, printer.ended);
+    // One document for the print with text and one for each of the four empty ones, so a print that
+    // draws nothing has to be begun and closed as well.
+    EXPECT_EQ(printer.begun, 5);
+    EXPECT_EQ(printer.ended, 5);
 }
 
 TEST_F(SheetPrintingTest, TheCellOriginTakesTheOffsetExactly) {
@@ -160,6 +173,7 @@
         // The first cut mark starts at the first cell's corner, so its start shows the cell origin
         // directly.
         const auto lines = page.of(Op::Line);
+        ASSERT_EQ(lines.size(), 64u) << c.px;  // eight for each of the eight cells
         EXPECT_DOUBLE_EQ(lines[0].x1, c.cellX) << c.px;
         EXPECT_DOUBLE_EQ(lines[0].y1, c.cellY) << c.py;
         // Single spaces are recorded as texts too; without them one character per cell remains, in
@@ -246,7 +260,10 @@
             EXPECT_NEAR(clips[k].right(), cells[k].right(), 1e-9) << k;
             EXPECT_NEAR(clips[k].bottom(), cells[k].bottom(), 1e-9) << k;
         }
-        for (const auto& line : page.of(Op::Line)) EXPECT_FALSE(line.clip);
+        // Counted as well, since a sheet that lost its marks would have none that is clipped.
+        const auto marks = page.of(Op::Line);
+        EXPECT_EQ(marks.size(), 8 * cells.size());
+        for (const auto& mark : marks) EXPECT_FALSE(mark.clip);
     }
 }
 
@@ -347,11 +364,12 @@
         page.calls.clear();
         ASSERT_TRUE(PrintTemplateSheet(SheetLayoutOf(p.sheetType), {}, printer, prompter));
         EXPECT_TRUE(prompter.messages().empty()) << p.sheetType;
-        // Sets make the comparison independent of the order in which the outlines are drawn. Exact
-        // equality works because the measures are whole millimetres.
-        std::set<std::array<double, 4>> outlines;
+        // Multisets make the comparison independent of the order in which the outlines are drawn,
+        // but keep an outline that is drawn twice. Exact equality works because the measures are
+        // whole millimetres.
+        std::multiset<std::array<double, 4>> outlines;
         for (const auto& r : page.of(Op::Rect)) outlines.insert({r.x1, r.y1, r.x2, r.y2});
-        std::set<std::array<double, 4>> expected;
+        std::multiset<std::array<double, 4>> expected;
         for (std::size_t row = 0; row < p.rows; ++row) {
             for (int col = 0; col < 2; ++col) {
                 const double x = p.left + col * (p.w + p.gap), y = p.top + row * (p.h + p.gap);
@@ -382,19 +400,22 @@
     for (const Case& c : cases) {
         page.calls.clear();
         ASSERT_TRUE(c.print()) << c.name;
-        std::set<double> across, down;
+        // Whole corners with their repeats: across and down taken apart would still look complete
+        // when some of the cells are missing.
+        std::multiset<std::array<double, 2>> corners;
         for (const auto& call : page.of(c.op)) {
             // Skips the recorded spaces of the card sheet and the template's direction marker,
             // whose places are not cell origins.
             if (call.text == QLatin1String(" ") || call.text.startsWith(QStringLiteral("▲")))
                 continue;
-            across.insert(call.x1);
-            down.insert(call.y1);
-        }
-        // Two columns leave just two distinct values: 14 + 0.5 = 14.5 and 14.5 + 91 = 105.5. If
-        // one column were rounded, its value would differ. The rows likewise step by 55 from 12.5.
-        EXPECT_EQ(across, (std::set<double>{14.5, 105.5})) << c.name;
-        EXPECT_EQ(down, (std::set<double>{12.5, 67.5, 122.5, 177.5, 232.5})) << c.name;
+            corners.insert({call.x1, call.y1});
+        }
+        // The two columns stand at 14 + 0.5 = 14.5 and 14.5 + 91 = 105.5. If one column were
+        // rounded, its value would differ. The five rows likewise step by 55 from 12.5.
+        std::multiset<std::array<double, 2>> expected;
+        for (int row = 0; row < 5; ++row)
+            for (const double x : {14.5, 105.5}) expected.insert({x, 12.5 + 55 * row});
+        EXPECT_EQ(corners, expected) << c.name;
     }
 }
 
